The loading and web frame functions of a window kind take any window, but they treat it as that kind's own model without checking. A window of another kind therefore leads to undefined behaviour: the loader may write settings into an unrelated object, or a web frame may read one. Such a call should fail at once with a `std::invalid_argument` whose text names the kind that was asked and the kind of the window, if it has one. The wrong window must stay untouched. If it was handed over, it must still be freed. Windows of the right kind must work as before.

Each entry of the table carries functions that take a `TAttachableFrameModel`, the base type of the windows. Inside `Kind`, three of them go down to `TModel` with a `static_cast`: `Load`, `WebFrame` and `OwnedWebFrame`. The compiler accepts any window there, and nothing at run time compares the window with the entry. The comments admit this: the cast is called unchecked, and the window "must really be a TModel".

The base type in these signatures is the whole point of the table, because callers can work with a window without naming its class. It also means that the compiler cannot catch a mix-up between an entry and a window. The entry is the only party that knows both `TModel` and the window it receives, so the entry is the right place for the check.

Take a grid window passed to the chart entry's `Load`, together with a chart file. Today the cast yields a `TModel&` that refers to an object of another class, and the member function behind `aLoad` runs on it. That is undefined behaviour: it may write members at offsets where the grid keeps something else, and the crash, if one comes, may appear much later. With the new lines, the same call throws before `aLoad` is reached, and the text reads: The window kind "chart" cannot load a file into a window of the kind "grid".

`WebFrame` fails in a quieter way. Today it builds a `TFrame` over the wrongly typed reference and returns it as if all were well. The damage shows only when somebody uses the frame, in code that has nothing to do with the mistake. Checking while the frame is being made puts the error at the call that caused it.

The callers I know of are careful. The station, for instance, gets the entry from `WindowKindOf(*w)` and calls `WebFrame` on the same window, so entry and window agree. For such calls the only difference is a `dynamic_cast` in place of a `static_cast`. Its cost should not matter beside reading a file or building a web frame.

The obvious smaller step is to leave the functions alone and ask callers to call `Holds` first. I don't want that, because every caller would have to remember it, and a forgotten call brings back the silent failure. An `assert` is no better for this purpose, since it disappears in a build with `NDEBUG`, which is where a corrupted window is hardest to trace.

A plain `dynamic_cast<TModel&>` would be the shortest change, as it throws `std::bad_cast` by itself. However, the text of that exception says nothing about which entry or which window was involved. I prefer `std::invalid_argument` with both kinds named, because the argument really is what is wrong. It also derives from `std::exception`, so a handler that reports load failures through that base probably shows the text without any change.

To name the entry in the text, the lambdas need its name after `Kind` has returned. They capture a copy of `aKind.Name`, for the same reason that `aLoad` is already captured by value. A reference to the parameter would dangle. The window's own kind comes from `WindowKindOf`, and a window that no entry accepts is described as being of no listed kind.

That search raises one question about initialisation. `WindowKinds` builds a function-local static, and entering its initialisation again from the same thread would be undefined. `Kind` only stores the lambdas and calls none of them, so no refusal can happen while the table is being built. I want the comment above `WindowKinds` to state this, because a later change that calls an entry's function during construction would break the assumption.

The check must agree with `Holds`, otherwise a window could be accepted by one and refused by the other. Both use `dynamic_cast` to `TModel`, so an object of a class derived from `TModel` passes both. Comparing `typeid` would be stricter and would refuse such a derived window, although the present cast handles it correctly.

Ownership needs care in `OwnedWebFrame`. Today it calls `release()` on the base pointer and wraps the result of the cast again in the same expression. If I only swapped the cast there, a failure after the release would leak the window. So the check runs while the base `unique_ptr` still owns the window, and the release follows only once a `std::unique_ptr<TModel>` holds the same object. Nothing between those two steps can throw, and when the check itself throws, the base pointer frees the window during unwinding.

An empty pointer given to `OwnedWebFrame` is a separate matter. At present the cast keeps null as null, and the frame is constructed over an empty `unique_ptr`. I keep that result by returning an empty pointer before the check, because dereferencing null to inspect its type would be wrong, and an empty pointer is not a window of another kind. Whether a frame over nothing is useful is a different question, and I leave it as it is.

The cast for a borrowed window and the one for an owned window belong in two small helpers, with the owning one built on the other. The rule and the wording of the error then exist once, and the lambdas remain short. The comments also have to follow: the remark about the unchecked cast becomes false, and so does the remark in `OwnedWebFrame` about what the window must be. The note above `WindowKindOf` gains a sentence, since its answer now also appears in the text of a refusal.

A test should create a window from one entry and pass it to `Load` and `WebFrame` of every other entry, expecting `std::invalid_argument` each time. For one pair it should check that the text contains both kind names, for example "chart" and "grid". For entries that have `OwnedWebFrame`, it should hand over a window of another kind and expect the same exception, ideally under a leak checker to confirm that the window is freed. The matching pairs should still give a frame, so that the check is shown not to refuse the windows it is meant to accept.

@@ -3,11 +3,14 @@
  * type of a live window. The Kind template adds the functions that depend on the model and frame
  * classes to the plain data listed in the table. Searches run through the table in order and
  * return a pointer into it, or null when nothing matches. The permission and format helpers build
- * on these searches and turn null into an empty answer.
+ * on these searches and turn null into an empty answer. The functions of an entry that load a
+ * window or make its web frame throw std::invalid_argument for a window of another kind.
  */
 #include "windows/WindowKinds.h"
 
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "windows/chart/ChartStatistic.h"
 #include "windows/chart/ChartWebFrame.h"
@@ -26,6 +29,39 @@
 using F = TReportFormat;
 using P = TUserPermission;
 
+// How an error names a window: by the kind the table finds for it, or as one the table does not
+// know.
+std::string WindowKindText(const TAttachableFrameModel& aWindow) {
+  const TWindowKind* kind = WindowKindOf(aWindow);
+  return kind != nullptr ? "a window of the kind \"" + kind->Name + "\"" : std::string("a window of no listed kind");
+}
+
+// The window as the model of the kind aKindName. A kind's functions accept any window, so one of
+// another kind can reach them; it is refused here, before anything treats it as a TModel. As in
+// Holds, a class derived from TModel is accepted. aAction completes the text of the error: The
+// window kind "chart" cannot load a file into a window of the kind "grid".
+template <class TModel>
+TModel& WindowAs(TAttachableFrameModel& aWindow, const std::string& aKindName, const char* aAction) {
+  TModel* model = dynamic_cast<TModel*>(&aWindow);
+  if (model == nullptr)
+    throw std::invalid_argument("The window kind \"" + aKindName + "\" cannot " + aAction + " " +
+                                WindowKindText(aWindow));
+  return *model;
+}
+
+// The same for a window that is handed over. An empty pointer stays empty: it is no window of
+// another kind.
+template <class TModel>
+std::unique_ptr<TModel> OwnedWindowAs(std::unique_ptr<TAttachableFrameModel> aWindow, const std::string& aKindName,
+                                      const char* aAction) {
+  if (aWindow == nullptr) return nullptr;
+  // While the check runs, aWindow is still the owner, so a refused window is freed with it. It
+  // lets go only after the new owner holds the same window; nothing in between can throw.
+  std::unique_ptr<TModel> model(&WindowAs<TModel>(*aWindow, aKindName, aAction));
+  static_cast<void>(aWindow.release());
+  return model;
+}
+
 // The parts every kind fills the same way from its model, its web frame and
 // its loader.
 template <class TModel, class TFrame>
@@ -35,14 +71,16 @@
   aKind.Create = [](bool aPersistent) -> std::unique_ptr<TAttachableFrameModel> {
     return std::make_unique<TModel>(aPersistent);
   };
-  // The loader is captured by value because the lambda outlives this call. The cast is unchecked:
-  // the window must be one of this kind, which Holds can tell beforehand.
-  aKind.Load = [aLoad](TAttachableFrameModel& aWindow, const std::string& aFile) {
-    (static_cast<TModel&>(aWindow).*aLoad)(aFile);
-  };
-  // The frame is given a reference, so ownership of the window stays with the caller.
-  aKind.WebFrame = [](TAttachableFrameModel& aWindow) -> std::shared_ptr<IWebFrame> {
-    return std::make_shared<TFrame>(static_cast<TModel&>(aWindow));
+  // The loader and the kind's name are captured by value because the lambda outlives this call. A
+  // window of another kind is refused before the loader runs, so it keeps its contents.
+  aKind.Load = [aLoad, name = aKind.Name](TAttachableFrameModel& aWindow, const std::string& aFile) {
+    TModel& model = WindowAs<TModel>(aWindow, name, "load a file into");
+    (model.*aLoad)(aFile);
+  };
+  // The frame is given a reference, so ownership of the window stays with the caller. The check is
+  // made here and not at the frame's first use, where the mistake would be hard to trace.
+  aKind.WebFrame = [name = aKind.Name](TAttachableFrameModel& aWindow) -> std::shared_ptr<IWebFrame> {
+    return std::make_shared<TFrame>(WindowAs<TModel>(aWindow, name, "make a web frame over"));
   };
   // A null result of the cast means another kind; a class derived from TModel also counts as held.
   aKind.Holds = [](const TAttachableFrameModel& aWindow) { return dynamic_cast<const TModel*>(&aWindow) != nullptr; };
@@ -53,10 +91,11 @@
     aKind.CreateForObject = [](IGUIDAble* aObject, const TUser* aUser) -> std::unique_ptr<TAttachableFrameModel> {
       return TObjectWindowModel::OpenFor<TModel>(aObject, aUser);
     };
-    aKind.OwnedWebFrame = [](std::unique_ptr<TAttachableFrameModel> aWindow) -> std::shared_ptr<IWebFrame> {
-      // A unique_ptr does not convert down to a derived class, so the raw pointer is released and
-      // wrapped again at once. As with Load, the window must really be a TModel.
-      return std::make_shared<TFrame>(std::unique_ptr<TModel>(static_cast<TModel*>(aWindow.release())));
+    aKind.OwnedWebFrame =
+        [name = aKind.Name](std::unique_ptr<TAttachableFrameModel> aWindow) -> std::shared_ptr<IWebFrame> {
+      // A unique_ptr does not convert down to a derived class, so the helper moves the window to an
+      // owner of the model's type. A window of another kind is refused and freed.
+      return std::make_shared<TFrame>(OwnedWindowAs<TModel>(std::move(aWindow), name, "make a web frame over"));
     };
   }
   return aKind;
@@ -67,6 +106,8 @@
 // Built on the first call and then unchanged, so pointers to its entries stay valid while the
 // program runs. A new kind needs its entry here to be found by any search below. Monitoring and
 // journal share the journal kind Other, so that value does not identify an entry.
+// Kind only stores the functions of an entry and must not call them: a refused window is looked up
+// in this table, which cannot be entered again while it is being built.
 const std::vector<TWindowKind>& WindowKinds() {
   static const std::vector<TWindowKind> kinds = {
       Kind<TChartStatisticModel, TChartWebFrame>(
@@ -117,7 +158,8 @@
 }
 
 // Asks each entry by the window's dynamic type, and the first that accepts wins. Were one kind's
-// model derived from another's, the derived one would have to stand earlier in the table.
+// model derived from another's, the derived one would have to stand earlier in the table. The
+// error for a window given to the wrong kind names the window by this answer too.
 const TWindowKind* WindowKindOf(const TAttachableFrameModel& aWindow) {
   for (const TWindowKind& kind : WindowKinds())
     if (kind.Holds(aWindow)) return &kind;
